Copying a card file into the snapshot store runs the slow volume checks without regard to a cancel. A copy that is already cancelled should not start such a check, and a cancel arriving during one should be reported as cancelled whatever the check finds, so that stopping feels prompt.

`copy_item` calls `check_volume` once before it opens the card and once after the file has been looked up again. Neither call takes `until` into account. `check_volume` asks for a fresh description of the card, and `description_timeout` allows 15 seconds for that. At the start, a caller whose `until` already answers true therefore still waits for the description, and the card is then opened with `Root::open`. At the end, `until` is asked only after the second check has succeeded, so a failed check hides a cancel.

I want the question asked on both sides of the check: before it, to avoid starting a description that nobody wants, and after it, because the cancel may arrive while the description runs. Both calls in `copy_item` need the same treatment, so a small local helper, `check_volume_until`, is clearer than repeating the tests. Adding an `Until` parameter to `check_volume` itself would change a function that the organize counts and the card-contents job also call, so I leave its signature and behaviour alone. The description cannot be interrupted halfway this way, but nothing follows it once a cancel is seen.

Take an `until` that always answers true and a card that has been unplugged. Today the first check probes the mount path and the copy fails with `Unavailable`; with the helper it fails with `Cancelled` and no probe starts. If the card is swapped and the cancel arrives during the second description, today's answer is `Changed`, and it becomes `Cancelled`. When `until` stays false, the result of `check_volume` is passed through untouched.

The second call already ends by asking `until`, so the separate test after it becomes redundant, and its comment has to move to the check. No blob is committed after a cancel seen there. The predicate is asked more often than before, so a test that cancels from the fourth question, with `++asked >= 4`, stops earlier in the copy; it should still get `Cancelled`. A new test should pin down that an always-true predicate gives `Cancelled` even for a mount path that no longer describes anything.

@@ -48,6 +48,16 @@
         outcome);
 }
 
+// `check_volume` for a copy, with the until test asked on both sides of it. A copy that is already
+// cancelled does not start the card's description, which can take seconds, and a cancel that
+// arrives during the description takes precedence over its result.
+std::expected<void, EditableFailure> check_volume_until(const Volume& chosen, const Until& until) {
+    if (until()) return std::unexpected(EditableFailure::Cancelled);
+    auto checked = check_volume(chosen);
+    if (until()) return std::unexpected(EditableFailure::Cancelled);
+    return checked;
+}
+
 using FindItem = std::function<std::expected<Item, EditableFailure>(const Root&)>;
 
 // The body both copies share: the file found by `find`, read twice with the
@@ -56,7 +66,7 @@
                                                    const fs::path& store_folder, const Until& until) {
     // The volume is checked before the card is opened, and again after both reads, so a card
     // swapped or remounted during the copy fails as `Changed` or `Unavailable`.
-    if (auto checked = check_volume(chosen); !checked) return std::unexpected(checked.error());
+    if (auto checked = check_volume_until(chosen, until); !checked) return std::unexpected(checked.error());
     auto root = Root::open(chosen.mount_path);
     if (!root) return std::unexpected(EditableFailure::Unavailable);
     auto item = find(*root);
@@ -91,10 +101,9 @@
     auto again = find(*root);
     if (!again) return std::unexpected(again.error());
     if (!same_identity(*item, *again)) return std::unexpected(EditableFailure::Changed);
-    if (auto checked = check_volume(chosen); !checked) return std::unexpected(checked.error());
-    // This is the last cancellation check before anything is committed, so a cancel during the
-    // second read leaves no blob.
-    if (until()) return std::unexpected(EditableFailure::Cancelled);
+    // This ends with the last cancellation check before anything is committed, so a cancel during
+    // the second read or this description leaves no blob.
+    if (auto checked = check_volume_until(chosen, until); !checked) return std::unexpected(checked.error());
 
     if (staged) {
         auto committed = std::move(*staged).commit(expected);
